The profile reader tests can express only part of what `readProfileString` promises. The table always asks for the same section and key, so rows cannot vary the requested names. The UTF-16 fixture can hold only ASCII, so a character with a non-zero high byte is not tried. The length test uses only a value well over the limit, and the file size limit has no test. Please cover these cases, along with UTF-8 without a byte-order mark and a few more section, key, comment and quote rules, so that regressions there show up.

The table loop calls `readProfileString` with `L"config"` and `L"language"` for each row, so a row can vary only the file text and the expected value. That makes some rules impossible to state. Names are compared without regard to case, and that should hold for the names the caller passes as much as for the names in the file. With a fixed lower-case request, a reader that normalised only the text from the file could still pass.

The UTF-16 fixture has a similar limit. `utf16le` takes a narrow string and writes a zero byte after every `char`, and its own comment says this holds for ASCII input only. If I passed it the euro sign as UTF-8, the bytes E2 82 AC would become E2 00 82 00 AC 00, which is three unrelated characters. A decoder that ignored the high byte of every code unit would therefore still read `fr` correctly from the present UTF-16 row.

For the lookup, I give `Case` two more members, `section` and `key`, with default member initialisers `L"config"` and `L"language"`. The rows that already exist leave them out and ask for exactly what they ask for today. The alternative is a separate test with its own calls, but that would repeat the write-then-read loop. It would also lose the property that each row overwrites the same file. A row that asks for `L"CONFIG"` and `L"Language"` in a file with `[config]` and `language=fr` must then give `fr`. A second row uses `my config` and `my key`, because only blanks around names are dropped and blanks inside them have to stay.

For the fixture, I change the parameter of `utf16le` to `std::u16string` and write both bytes of each code unit, low byte first. A second helper for non-ASCII text would leave two functions doing the same job, and the ASCII one would be redundant. The existing UTF-16 row needs only a `u` prefix on its literal, and its bytes stay the same: `f` still becomes 66 00. The euro sign, U+20AC, becomes AC 20. If the reader dropped the high byte, the result would be U+00AC, and the new row would fail as it should.

The other new rows follow from rules that the reader's header states: the first matching section and key win, lines starting with a semicolon are comments, and one pair of enclosing quotes is dropped. I combine those rules where a shortcut could go wrong. `LANGUAGE=fr` followed by `language=de` must give `fr`, and a first `[CONFIG]` without the key must hide a later `[config]` that has it. A commented-out header must not open a section. The value `"'fr'"` must lose only the double quotes, and `""` must give an empty string and not the default.

UTF-8 without a byte-order mark deserves its own row because the neighbouring rows cover only UTF-8 with the mark, UTF-16LE with the mark and Latin-1 bytes. Without a mark, the reader probably decides by checking whether the bytes are valid UTF-8. The bytes C3 A9 74 C3 A9 must give `été`. If they were taken as Latin-1, they would come out as five characters instead of three.

The length test writes 300 characters and expects `kProfileValueMaxChars`, which is 260. That shows the cut but says nothing about a value that only just fits. I add a value of exactly 260 characters that ends in `w` after 259 times `v`. The different last character makes the failure easy to recognise if the end of a fitting value is lost.

`kProfileFileMaxBytes` is 1024 * 1024, and the header says that a larger file is not read, so a file of exactly that size should still be read. The new test starts with a 15-byte text that holds `tag=v`, then fills it with semicolons up to the limit and expects `v`. One more semicolon makes the file larger than the limit, and the same lookup must then give the default `d`. The filler forms a single comment line, so it cannot affect the lookup itself. Because the value stands at the start in both files, a reader that merely read the first part of an oversized file would return `v` and fail the second check.

The opening comment needs adjusting as well. It speaks of small INI files and of one length limit, and neither fits once a file of a full mebibyte is written and a size limit is tested. I leave out cases that the documented rules do not settle, such as a semicolon after leading blanks, because I would be guessing at the expected value.

@@ -1,8 +1,8 @@
 /*
- * Writes small INI files in a temporary folder and reads single values back, pinning down how
+ * Writes INI files in a temporary folder and reads single values back, pinning down how
  * sections, keys, quotes and encodings are treated. Each table row overwrites the same file, so a
- * lookup must see the new content and not an earlier one. The remaining tests cover the length
- * limit and files that cannot be found.
+ * lookup must see the new content and not an earlier one. The remaining tests cover the limits on
+ * value length and file size, and files that cannot be found.
  */
 #include "platform/profile.h"
 
@@ -17,13 +17,12 @@
 using testsupport::writeFile;
 
 // The text as UTF-16LE with its byte-order mark.
-std::string utf16le(const std::string& ascii) {
-    // FF FE marks little-endian order, so the low byte comes first and the zero byte second. This
-    // holds for ASCII input only.
+std::string utf16le(const std::u16string& text) {
+    // FF FE marks little-endian order, so the low byte of each code unit comes first.
     std::string out = "\xFF\xFE";
-    for (char c : ascii) {
-        out += c;
-        out += '\0';
+    for (char16_t unit : text) {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
     }
     return out;
 }
@@ -33,6 +32,9 @@
         const char* name;
         std::string text;
         const wchar_t* expected;
+        // The names asked for; only rows about the request itself set them.
+        const wchar_t* section = L"config";
+        const wchar_t* key = L"language";
     };
     // Where a section appears twice, only the first is searched: it holds just x, so the lookup
     // gives the default although the second one has the key. An empty value is still a value and
@@ -52,16 +54,25 @@
         {"equals in value", "[config]\nlanguage=a=b\n", L"a=b"},
         {"empty value", "[config]\nlanguage=\n", L""},
         {"no line end", "[config]\nlanguage=fr", L"fr"},
+        {"later section", "[other]\nlanguage=de\n[config]\nlanguage=fr\n", L"fr"},
+        {"request ignores case", "[config]\nlanguage=fr\n", L"fr", L"CONFIG", L"Language"},
+        {"blanks inside names stay", "[my config]\nmy key=fr\n", L"fr", L"my config", L"my key"},
+        {"first key wins in any case", "[config]\nLANGUAGE=fr\nlanguage=de\n", L"fr"},
+        {"first section wins in any case", "[CONFIG]\nx=1\n[config]\nlanguage=de\n", L"<default>"},
+        {"commented-out section", ";[config]\nlanguage=fr\n", L"<default>"},
+        {"one quote pair dropped", "[config]\nlanguage=\"'fr'\"\n", L"'fr'"},
+        {"empty quotes", "[config]\nlanguage=\"\"\n", L""},
         {"utf-8 with bom", "\xEF\xBB\xBF[config]\nlanguage=\xC3\xA9t\xC3\xA9\n", L"\u00e9t\u00e9"},
-        {"utf-16le with bom", utf16le("[config]\r\nlanguage=fr\r\n"), L"fr"},
+        {"utf-8 without bom", "[config]\nlanguage=\xC3\xA9t\xC3\xA9\n", L"\u00e9t\u00e9"},
+        {"utf-16le with bom", utf16le(u"[config]\r\nlanguage=fr\r\n"), L"fr"},
+        {"utf-16le high byte", utf16le(u"[config]\r\nlanguage=\u20ac\r\n"), L"\u20ac"},
         {"latin-1 bytes", "[config]\nlanguage=\xE9t\xE9\n", L"\u00e9t\u00e9"},
     };
     TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeFile(dir.path() / "p.ini", c.text);
-        EXPECT_EQ(readProfileString(dir.file("p.ini"), L"config", L"language", L"<default>"),
-                  c.expected);
+        EXPECT_EQ(readProfileString(dir.file("p.ini"), c.section, c.key, L"<default>"), c.expected);
     }
 }
 
@@ -72,6 +83,24 @@
     // rejected.
     EXPECT_EQ(readProfileString(dir.file("p.ini"), L"config", L"tag"),
               std::wstring(platform::kProfileValueMaxChars, L'v'));
+    // A value of exactly the limit comes back whole, up to its last character.
+    writeFile(dir.path() / "p.ini",
+              "[config]\ntag=" + std::string(platform::kProfileValueMaxChars - 1, 'v') + "w\n");
+    EXPECT_EQ(readProfileString(dir.file("p.ini"), L"config", L"tag"),
+              std::wstring(platform::kProfileValueMaxChars - 1, L'v') + L"w");
+}
+
+TEST(Profile, FilesOverTheSizeLimitAreNotRead) {
+    TempDir dir;
+    // The value stands at the start; one long comment line fills the file up to the limit.
+    std::string text = "[config]\ntag=v\n";
+    text.resize(platform::kProfileFileMaxBytes, ';');
+    writeFile(dir.path() / "p.ini", text);
+    EXPECT_EQ(readProfileString(dir.file("p.ini"), L"config", L"tag", L"d"), L"v");
+    // One byte more and the whole file is ignored, not just its end.
+    text += ';';
+    writeFile(dir.path() / "p.ini", text);
+    EXPECT_EQ(readProfileString(dir.file("p.ini"), L"config", L"tag", L"d"), L"d");
 }
 
 TEST(Profile, MissingFileGivesTheDefault) {
